Slide images are often exported again with the same picture but a new timestamp or text note inside the PNG file. Today such a change gives the slide's pieces and the transitions beside it new identities, so they are rendered and encoded again although no pixel differs. An image whose PNG differs only in its intact text or modification time chunks should keep the identities of the pieces that show it. Any other difference in a file must still count. Identities for files without such chunks must stay as they are, so that pieces already encoded remain usable.

A piece is reused when its identity is unchanged, and that identity depends on the digests of the files that the job names. `FileDigests::of` reads such a file with `tvrl_base::read_file` and takes `tvrl_base::sha256_hex(*bytes)` over everything in it. `replace_files` then puts "sha256:" and that digest in place of the path. So the identity follows the bytes of the file, and the picture matters only through those bytes.

For a PNG that is stricter than it needs to be. The format has chunks that describe the file and do not touch the picture: `tEXt`, `zTXt` and `iTXt` hold text such as the writing program or a creation date, and `tIME` holds the time of the last modification. An exporter that writes any of these probably produces different bytes on every run, even for an unedited slide. The digest changes, and with it the identity of each piece that shows the image.

Take a small PNG made of the 8-byte signature, a 25-byte `IHDR`, a 22-byte `IDAT` and a 12-byte `IEND`, 67 bytes in all. With a `tIME` chunk of 7 data bytes it grows by 19 bytes to 86. At present the digest covers all 86 bytes, so two exports one second apart give two digests. With the new code both give the digest of the 67 bytes that remain without `tIME`, and the slide's pieces are found again.

The right place for this is the digest of a file's content, because `replace_files` and whatever is built on it then need no new rule. I considered decoding the image and hashing its pixels, which would also see through a different compression level. That needs an image decoder here and costs much more per file, and colour profiles and similar chunks would have to be handled separately. Leaving out four known chunk types covers the common case with a short walk over the file.

The rule has to lean towards hashing too much. A needless new identity costs one more encoding, while a wrongly shared identity puts an old picture into the video. So I name the types that may be left out and keep all others, including ones I do not know. `eXIf` in particular stays in the digest, because it can carry an orientation that a browser may apply. Whether the page's browser takes anything that affects drawing from a text chunk still has to be checked; I expect it does not.

The digest of a PNG without notes must not change, or the pieces already on disk would all be made again. I get this by feeding the kept bytes to `tvrl_base::Sha256` exactly as they stand in the file: signature first, then each kept chunk with its length, type, data and CRC. When nothing is left out, the concatenation is the file itself, so `finish_hex` gives the same text as `sha256_hex` over the whole. I therefore add no marker or version to the hash. Pieces made from a PNG with notes do get new identities once, and after that they are stable.

A file that is not a PNG must also behave as before. `content_digest` first looks for the signature, and without it returns `sha256_hex(file)`. A JPEG, or a short text file standing in for an image in a test, therefore gets the digest it gets today.

A damaged PNG needs care, because a truncated file must never be taken for a sound one. Every chunk has 12 bytes besides its data, so `png_chunk` returns none when fewer than 12 bytes are left, or when the length field exceeds what remains after those 12. The comparison subtracts from the remaining size instead of adding to the length, so a length such as 0xFFFFFFFF cannot wrap around. In that case `content_digest` falls back to the digest of the whole file.

A text chunk can itself be damaged. A decoder may warn and go on, or it may reject the image, so I do not want a file with a broken note to share a digest with a good one. `png_note` therefore recomputes the CRC over type and data and compares it with the stored value. If one byte of the text is flipped and the CRC is not, the chunk stays in the digest and the file counts as different. The bitwise CRC loop is slow per byte, but it runs only over chunks of the four types, which are normally small.

Chunk order matters as well. `IDAT` chunks must follow one another directly, and a `tEXt` between two of them makes the file invalid. Without a check, leaving that note out would give the broken file the digest of a correct one. So the walk remembers the type of the previous chunk and whether image data has been seen, and hashes the whole file when an `IDAT` comes after a gap. It does the same when the first chunk is not `IHDR`. Notes before the image data, or between its last chunk and `IEND`, are the normal places and are left out.

At `IEND` the walk stops and hashes the rest of the file from that chunk on. Bytes after `IEND` are not part of the picture, but they are not notes of a known type either, so they keep counting as they do now. A file that never reaches `IEND` runs out of chunks and is hashed whole.

Nothing changes in how errors are reported or how often a file is read. A file that cannot be read still returns `RenderError::io` before any digest is taken, and the result still goes into `cache_` under the path. A malformed PNG is no error here; if it cannot be drawn, that is for the page to find out, as it is at present.

The comments on `FileDigests`, `of` and `replace_files` have to say what the digest now covers, since "the file's SHA-256" is no longer exact for a PNG with notes. The public comment on `plan_pieces` also speaks of the file's SHA-256. It remains exact for files without notes, and its wording should follow when that header is next changed.

Tests should plan the same job with an image that has no note, with a `tIME` before the image data, and with a `tEXt` after it, and expect equal identities throughout. They should expect a different identity for a changed `IDAT`, for a note with a wrong CRC, for a note between two `IDAT` chunks, for an added `eXIf`, for a truncated file and for bytes after `IEND`. To pin compatibility, a test can compare the identities for a PNG without notes against values recorded beforehand with the present code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "tvrl_base/fs.hpp"
 #include "tvrl_base/hash.hpp"
@@ -23,18 +24,92 @@
 // The longest piece: a longer run is cut, so encoders work side by side and
 // little is left to encode after the last frame.
 constexpr std::uint64_t kPieceSeconds = 10;
+// The first bytes of every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk holds besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
 
 // Math.round(ms * fps / 1000), as the page computes it.
 std::uint64_t ms_to_frames(std::uint64_t ms, std::uint32_t fps) {
   return static_cast<std::uint64_t>(std::floor(static_cast<double>(ms) * fps / 1000.0 + 0.5));
 }
 
-// Digests of the files the job names, each file read once.
+// The big-endian number in the four bytes from `at`, which must be there.
+std::uint32_t big_endian_u32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The CRC-32 a PNG chunk stores of its type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string_view type;
+  std::string_view whole;  // length, type, data and CRC as they stand in the file
+};
+
+// The chunk that starts at `at`; none when the file ends inside it.
+std::optional<PngChunk> png_chunk(std::string_view file, std::size_t at) {
+  const std::size_t left = file.size() - at;
+  if (left < kPngChunkFrame) return std::nullopt;
+  const std::size_t length = big_endian_u32(file, at);
+  if (length > left - kPngChunkFrame) return std::nullopt;
+  return PngChunk{file.substr(at + 4, 4), file.substr(at, kPngChunkFrame + length)};
+}
+
+// Whether the chunk only tells about the file (text, time of modification)
+// and is intact; a damaged one may keep the image from being drawn.
+bool png_note(const PngChunk& chunk) {
+  if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt" && chunk.type != "tIME") {
+    return false;
+  }
+  const std::size_t crc_at = chunk.whole.size() - 4;
+  return png_crc(chunk.whole.substr(4, crc_at - 4)) == big_endian_u32(chunk.whole, crc_at);
+}
+
+// The SHA-256 of a file's bytes, a PNG's notes left out: an image exported
+// again with the same picture keeps its digest. A PNG without notes, one not
+// laid out as the format asks and any other file are hashed whole.
+std::string content_digest(std::string_view file) {
+  if (!file.starts_with(kPngSignature)) return tvrl_base::sha256_hex(file);
+  tvrl_base::Sha256 kept;
+  kept.update(kPngSignature);
+  std::size_t at = kPngSignature.size();
+  std::string_view before;  // the type of the chunk before, left out or not
+  bool data_seen = false;
+  while (const auto chunk = png_chunk(file, at)) {
+    if (before.empty() && chunk->type != "IHDR") break;
+    if (chunk->type == "IEND") {
+      // Whatever follows the end still counts.
+      kept.update(file.substr(at));
+      return kept.finish_hex();
+    }
+    if (chunk->type == "IDAT") {
+      // Image data in two places is no valid PNG, whatever stands between.
+      if (data_seen && before != "IDAT") break;
+      data_seen = true;
+    }
+    if (!png_note(*chunk)) kept.update(chunk->whole);
+    before = chunk->type;
+    at += chunk->whole.size();
+  }
+  return tvrl_base::sha256_hex(file);
+}
+
+// Content digests of the files the job names, each file read once.
 class FileDigests {
  public:
   explicit FileDigests(fs::path root) : root_(std::move(root)) {}
 
-  // The file's SHA-256 when text names a regular file under the root; none
+  // The file's content_digest when text names a regular file under the root; none
   // for any other text. Io when such a file cannot be read.
   Result<std::optional<std::string>, RenderError> of(const std::string& text) {
     if (text.empty()) return std::optional<std::string>{};
@@ -46,7 +121,7 @@
     if (known != cache_.end()) return std::optional<std::string>{known->second};
     auto bytes = tvrl_base::read_file(*path);
     if (!bytes) return err(RenderError::io(*path, bytes.error()));
-    std::string digest = tvrl_base::sha256_hex(*bytes);
+    std::string digest = content_digest(*bytes);
     cache_.emplace(path->native(), digest);
     return std::optional<std::string>{std::move(digest)};
   }
@@ -56,7 +131,8 @@
   std::map<std::string, std::string> cache_;
 };
 
-// Every string of the value that names a file becomes "sha256:" + its digest.
+// Every string of the value that names a file becomes "sha256:" + its content
+// digest, so a PNG that differs only in its notes leaves the same value.
 Result<void, RenderError> replace_files(Json& value, FileDigests& files) {
   if (value.is_string()) {
     auto digest = files.of(value.get<std::string>());
